When a wizard page needs more room, the setup sheet grows to the right and downwards from where it stands. On a small or highly scaled display, its lower or right part can then end up outside the usable screen, under the taskbar for instance. A sheet that grows should move just enough to stay within its monitor's work area. If it is too large for that area, its top left corner should stay in view.

`fitSheet` enlarges the sheet by `grow` and `lower` and passes `SWP_NOMOVE`, so the top left corner stays fixed and all the extra size goes to the right and to the bottom. Nothing there compares the result with the screen. The displays where a sheet has to grow are often those with the least room to spare, and the controls below the page area move down with the growth. Those controls include the sheet's own buttons, so they are the first thing to leave the screen.

Take a work area from (0, 0) to (1366, 728) and a sheet of 500 by 400 at (433, 340) whose page is 60 pixels too short. Today the sheet becomes 460 high and keeps its top at 340, so its bottom lies at 800, which is 72 pixels below the work area. With the new placement the top becomes 728 - 460 = 268 and the bottom lies exactly at 728, while the left edge stays at 433. If the same sheet stood at a top of 100, its grown bottom would be 560, and it would not move at all.

I compute the position in a small helper, `keepOnScreen`, from the sheet's present rectangle and its new size, and hand both position and size to a single `SetWindowPos` call. A second call to move the sheet afterwards would show it in the wrong place first. Growing around the sheet's centre would be another way, but it would move sheets that already fit and could still cross an edge. The limits come from the monitor nearest to the present rectangle, because the primary monitor's work area would pull a sheet on a second screen across to the first one. `rcWork` leaves out the taskbar, which the full monitor rectangle would not.

The order of the checks matters when the sheet is larger than the work area. The right and bottom limits come first, and the left and top limits come last, so the latter win. A sheet 760 high in a work area 728 high first gets a top of -32 and then 0. Its last 32 pixels are still cut off, but the title bar can be reached, so the user can drag the sheet. If the monitor cannot be queried, the helper returns the present corner, which gives today's placement. A sheet that the user has dragged partly past the left or top edge is also brought back, but only when it grows.

Moving the sheet does not disturb the layout of its children, since their rectangles are read afterwards and converted to the sheet's client coordinates, and the width used to recognise the rule comes from `sr`, which stays as read. A check should cover a sheet that fits, one that crosses the bottom, one that crosses the right edge, one taller than the work area, and one on a monitor with negative coordinates. It still has to be checked that the property sheet does not reposition itself after a page has called `fitSheet`.

@@ -148,6 +148,30 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the top left corner of a window now at `from` goes when it takes the given size: it moves
+// only as far as its monitor's work area (the screen without the taskbar) requires.
+static POINT keepOnScreen(const RECT& from, int width, int height)
+{
+    POINT at = {from.left, from.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // A monitor that cannot be queried leaves the window where it is.
+    if (!GetMonitorInfoA(MonitorFromRect(&from, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.y + height > work.bottom)
+        at.y = work.bottom - height;
+    // The left and top limits come last, so a window larger than the work area keeps its title bar
+    // in view and can still be dragged.
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
 void fitSheet(HWND sheet, HWND page)
 {
     RECT pr;
@@ -165,8 +189,10 @@
     const int grow = dx > 0 ? dx : 0, lower = dy > 0 ? dy : 0;
     RECT sr;
     GetWindowRect(sheet, &sr);
-    SetWindowPos(sheet, nullptr, 0, 0, sr.right - sr.left + grow, sr.bottom - sr.top + lower,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = sr.right - sr.left + grow, height = sr.bottom - sr.top + lower;
+    // The sheet grows to the right and down, so it may have to move to keep its buttons on screen.
+    const POINT at = keepOnScreen(sr, width, height);
+    SetWindowPos(sheet, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The sheet's own buttons and rule below the page area follow its new size.
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT c;
